The pixel tests for image data pass colour and alpha values from 0 to 1 only. The interface also promises a result for other floats: a value above the range is stored as 255, and a value below it or NaN is stored as 0. No test holds the fills or the single-pixel writes to that promise, so a channel that wraps round to a wrong byte would go unnoticed. Please cover too-large, negative, infinite and NaN values for fills and single-pixel writes on ARGB32 and RGB24, and for alpha writes on Alpha8.

The checks on fills and single pixels compare stored bytes with what a colour float should become, but the floats are all well behaved. An alpha of 0.25 becomes 40, a blue of 1.0 becomes ff, and Alpha8 gets 1.0. The interface documents the rule as round(value x 256), clamped to 0..255, with NaN as 0. The value 1.0 gives 256 and so needs the upper clamp by a single step. Nothing goes further above the range, nothing goes below it, and no colour is NaN or infinite.

That matters because the failures are quiet. If a conversion kept just the low byte, 1.25 would give 320 and be stored as 40, 2.0 would give 512 and be stored as 00, and -0.25 would give -64 and be stored as c0. Converting NaN or infinity to an integer type has no defined result in C++ at all. A colour computed slightly outside the range, or one divided by zero, would then show up as a wrong pixel, and the present checks would still pass.

I choose the test values with those wrapped results in mind. A value of -1.0 would be a poor choice, because -256 also has a low byte of 00 and looks correct without any clamp. That is why I use -0.25 as the negative value, and 1.25, 1.5 and 2.0 as the finite values that are too large. The two infinities and NaN cover the cases where a conversion before the clamp would be undefined.

For the fills I reuse the two-pixel images argb and rgb, which hold ff000040 and ff0000 in each pixel at that point. FillARGB with alpha NaN, red 2.0, green infinity and blue -0.25 must leave 00ffff00 in ARGB32 and 00ffff in RGB24, since the bytes run from blue to red and then alpha. FillRGB with red minus infinity, green NaN and blue 1.5 must then leave ff0000ff and ff0000. Each step changes every byte of the pixel, so a fill that skips a bad channel instead of storing its clamped value fails as well.

Single pixels get the same treatment, because the fills and the pixel setters are separate entry points and may not share their conversion. Pixel (2, 1) of the 4 x 4 ARGB32 image starts at byte 16 + 8 = 24. With alpha 1.25, red NaN, green -0.25 and blue infinity it must hold ff0000ff, and it must read back as 1, 0, 0, 1. Writing NaN as its alpha afterwards must change the last byte to 00 and leave the colour bytes alone. On RGB24, pixel (1, 1) holds 00ff00 before the call and must hold ff0000 after it.

Alpha8 has its own byte layout, so I cover it too. The image holds 00ff0000 when the existing checks finish. Writing 1.25 to (0, 0), NaN to (1, 0), infinity to (0, 1) and -0.25 to (1, 1) must give ff00ff00. The NaN lands on a byte that was ff, so a dropped write is visible there, and the negative value would give c0 if it wrapped.

Another way would be to call cImageData::ColourToByte directly, since it is a public static function. That would pin down the rule itself but would not show that the fills and setters apply it, and those calls are what users of the image depend on. I also prefer extending the existing tests to writing a new one, because the images are already there with known contents and the expected bytes follow the layouts those tests explain.

The new checks come after the existing ones on each image, so no earlier expectation sees the changed pixels. NAN and INFINITY both come from cmath, so no new header is needed. The comment that sums up the tests should name the new subject as well. The program itself needs no change, provided it keeps to its documented rule.

@@ -1,6 +1,6 @@
 // Image data's pixel operations: fills, single pixels, format conversion (against numpy
 // for normal maps and libsquish for the block formats), dropped and rebuilt mip chains,
-// and calls outside the image.
+// calls outside the image, and colour values outside 0 to 1.
 #include "scenegraph/resources/SGImageFormats.h"
 #include "scenegraph/tests/ImageTestSupport.h"
 
@@ -92,6 +92,19 @@
     // Float colours run alpha, red, green, blue, while the bytes run the other way. Alpha 0.25
     // becomes 40 and blue 1.0 becomes ff, so each of the two pixels is ff 00 00 40.
     EXPECT_EQ(ToHex(argb->GetLevelPixels(0), 8), "ff000040ff000040");
+    EXPECT_EQ(ToHex(rgb->GetLevelPixels(0), 6), "ff0000ff0000");
+    // Values outside 0 to 1 are clamped and NaN counts as 0. The finite ones are chosen so that a
+    // byte that wrapped round would differ: 2.0 would give 00 and -0.25 would give c0. Each of the
+    // two fills changes every byte the one before it left.
+    const float outOfRangeARGB[4] = {NAN, 2.0f, INFINITY, -0.25f};
+    argb->FillARGB(outOfRangeARGB, 0);
+    rgb->FillARGB(outOfRangeARGB, 0);
+    EXPECT_EQ(ToHex(argb->GetLevelPixels(0), 8), "00ffff0000ffff00");
+    EXPECT_EQ(ToHex(rgb->GetLevelPixels(0), 6), "00ffff00ffff");
+    const float outOfRangeRGB[3] = {-INFINITY, NAN, 1.5f};
+    argb->FillRGB(outOfRangeRGB, 0);
+    rgb->FillRGB(outOfRangeRGB, 0);
+    EXPECT_EQ(ToHex(argb->GetLevelPixels(0), 8), "ff0000ffff0000ff");
     EXPECT_EQ(ToHex(rgb->GetLevelPixels(0), 6), "ff0000ff0000");
 }
 
@@ -118,6 +131,16 @@
     // SetPixelAlpha leaves the colour bytes alone, and 0.25 is stored as 0x40.
     EXPECT_EQ(argb->GetLevelPixels(0)[16 + 4 + 3], 0x40);
     EXPECT_EQ(argb->GetPixelAlpha(1, 1, 0), 64.0f / 255.0f);
+    // Single pixels clamp as the fills do: too large is ff, negative and NaN are 00. Pixel (2, 1)
+    // starts at byte 16 + 8 = 24.
+    const float outOfRange[4] = {1.25f, NAN, -0.25f, INFINITY};
+    argb->SetPixelARGB(2, 1, outOfRange, 0);
+    EXPECT_EQ(ToHex(argb->GetLevelPixels(0) + 16 + 8, 4), "ff0000ff");
+    // The read comes from the clamped bytes, so none of the odd values returns.
+    argb->GetPixelARGB(read, 2, 1, 0);
+    EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    argb->SetPixelAlpha(2, 1, NAN, 0);
+    EXPECT_EQ(ToHex(argb->GetLevelPixels(0) + 16 + 8, 4), "ff000000");
 
     cKRAutoRef<cImageData> rgb = Make(2, 2, 1, kSGImageRGB24);
     rgb->SetPixelRGB(1, 1, green, 0);
@@ -130,6 +153,9 @@
     rgb->GetPixelARGB(read, 1, 1, 0);
     // A format without alpha reads as opaque, hence the leading 1.0.
     EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    // Without its alpha the colour above is red NaN, green -0.25 and blue infinity.
+    rgb->SetPixelRGB(1, 1, outOfRange + 1, 0);
+    EXPECT_EQ(ToHex(rgb->GetLevelPixels(0) + 9, 3), "ff0000");
 
     cKRAutoRef<cImageData> alpha = Make(2, 2, 1, kSGImageAlpha8);
     alpha->SetPixelAlpha(1, 0, 1.0f, 0);
@@ -138,6 +164,13 @@
     EXPECT_EQ(ToHex(alpha->GetLevelPixels(0), 4), "00ff0000");
     EXPECT_EQ(alpha->GetPixelAlpha(1, 0, 0), 1.0f);
     EXPECT_EQ(alpha->GetPixelAlpha(0, 0, 0), 0.0f);
+    // The same clamp for a lone alpha byte. NaN goes to the pixel that holds ff, so a write that
+    // was dropped would show.
+    alpha->SetPixelAlpha(0, 0, 1.25f, 0);
+    alpha->SetPixelAlpha(1, 0, NAN, 0);
+    alpha->SetPixelAlpha(0, 1, INFINITY, 0);
+    alpha->SetPixelAlpha(1, 1, -0.25f, 0);
+    EXPECT_EQ(ToHex(alpha->GetLevelPixels(0), 4), "ff00ff00");
 
     // A block format has no pixels to give: the reads answer white and touch nothing.
     cKRAutoRef<cImageData> dxt = Make(4, 4, 1, kSGImageDXT1);
